The File Locations tests replace the service and the transcode queue with stand-ins that are always idle: no transcode is under way and the service already reads stopped. A folder move is therefore tested only where there is nothing to stop. We need tests that a transcoding move waits for running transcodes and the service. They should also show that a stop which fails or is cancelled leaves the old folder in use with its files, and that nothing is stopped when no move is wanted. Otherwise a regression could move files that are still being written.

The stop part of `Services()` in the `FileLocations` fixture is five fixed lambdas. `cancelTranscodings` does nothing, `unfinishedTranscodings` returns 0, `serviceStatus` returns 1, `sendStop` returns 0 and `wait` does nothing. The comment above them says the same: the queue is empty and the service stopped, so there is no wait. Any test that builds its presenter from these lambdas sees a machine on which nothing needs stopping.

That makes the most delicate part of a folder move invisible. While a transcode runs, its output file is being written in the very folder that is about to be emptied. If the presenter moved the files first and stopped the transcodes afterwards, or ignored a failed stop, these lambdas would give it the same answers and record nothing. A test built on them alone could not tell the difference.

The contract itself is clear. `RunStopProcedure` accepts once the queue is drained and the service reads stopped. It refuses with 638 when the queue does not drain and with 640 when the service cannot be stopped, and a cancel between two polls refuses with id 0, which carries no message. The presenter sends its failures through the report callback, so `reported` is the natural place to look for these ids.

I want the fixture to play a small machine instead of fixed answers. The state becomes members that a test sets before it calls `OnOK`: `unfinished`, `transcodesEnd`, `serviceStatus`, `statusAfterStop` and `stopError`. The lambdas capture `this` and read that state at each call. Their starting values are 0 unfinished transcodes, a service status of 1 and a stop error of 0, so a test that sets none of them gets the same answers as today.

The obvious alternative is for each new test to build its own `StopServices`. That would repeat five lambdas in several tests, and the differences that matter would be buried in them. Calling `RunStopProcedure` directly is another option, but it would only pin down the procedure. The open question is what the page does with its result, so the tests have to go through `OnOK`.

Order matters as much as outcome, so the fixture also keeps a list of stop calls. `NoteStopCall` appends the name of the call together with the number of transcodes left at that moment. It also checks that the old files are still in their folder. A move that ran before the stop would clear `filesInPlaceAtStop`, even if the final state of the folders looked right.

Take a move with `unfinished` at 2 and `serviceStatus` at 4. The present lambdas cannot express this, because they answer 0 and 1 whatever a test wants. With the new ones, the cancel is recorded as "cancel with 2 left", two waits bring the count from 2 to 0, and the stop is recorded as "stop with 0 left". `sendStop` then sets the status to 1, and the files arrive in the new folder, which is also stored.

Now take a stop whose start fails, with `stopError` at 2 and one transcode that ends after a wait. `sendStop` returns 2 and leaves the status at 4. The expected report is exactly 640, the stored path is still `oldTranscoding`, and both the hidden file and the one in the subfolder are in place. The present `sendStop` always returns 0, so this branch cannot be reached with it.

Two more failures belong in the same table. One is a transcode that never ends, which should be reported as 638. The other is a service that accepts the stop but goes on reading 4, which should again give 640. For all three cases I also check that no stop was sent while a transcode was left, since the queue has to be drained first.

The waits must not take real time, so `wait` ignores its milliseconds and at most lets one transcode end. A procedure that polls a queue that never drains then goes through its polls at once. This relies on the polling limit being counted through the injected `wait` and not through a real clock. That is probably so, as the wait is injected for this purpose, but it is worth checking when the table first runs.

Cancelling during the stop needs a test of its own, because it depends on the long-step runner. With a transcode that never ends and a runner that says cancelled from the start, the stop is refused with id 0. The runner must then be called once, for the stop alone, and the service must still read 4. I accept either no report or a report with id 0, since both show the user nothing, and requiring one of them would test a detail.

The opposite direction matters too: a stop without a move would interrupt the user's transcodes for nothing. The Cancel answer already has a block that checks the stored paths, so one further check there covers it. The change of the transcoders folder alone asks no move question, so it should stop nothing either. That test runs a databases move first, so the list has to be cleared before the second `OnOK`.

The skip answer, `kSkipMove`, gets a short test with a busy queue and a running service. It expects the transcoding question, no stop calls, no report and the old files in place. I leave out the stored path here, because whether a skipped move still stores the new folder is a separate decision that has to be checked in the presenter first. For the same reason I do not assert the shut-down flag after a failed stop.

Both new helpers stay inside the fixture, and `OldFilesInPlace` is shared by the recorder and the tests, so they agree on what counts as untouched. The comment at the top of the file lists what the tests cover, so it should name the stop before a move as well. Only test code changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The options sheet on a configuration database of the test's own: the pages a
 // mask names and their order, what OK applies and stores (also when a page keeps
-// the sheet open), and the Server page's checks, stored values and the service
-// verbs it sends through a recording launcher.
+// the sheet open), the Server page's checks, stored values and the service verbs
+// it sends through a recording launcher, and the stop of transcodes and service
+// that the File Locations page runs before it moves the transcoding folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -674,9 +675,22 @@
     // the program's own handling. No runner for long steps is set here; the test that needs one
     // adds it.
     CFileLocationsPresenter::Services Services() {
-        // The queue is empty and the service stopped: no wait.
-        return {{[] {}, [] { return 0; }, [] { return 1; }, [] { return 0; }, [](int) {}},
-                [this](const std::string& folder) { pending = folder; }};
+        // The stop part plays the state in the members below, which a test sets before OnOK. As
+        // they start, the queue is empty and the service stopped: no wait.
+        tsm::options::StopServices stop;
+        stop.cancelTranscodings = [this] { NoteStopCall("cancel"); };
+        stop.unfinishedTranscodings = [this] { return unfinished; };
+        stop.serviceStatus = [this] { return serviceStatus; };
+        stop.sendStop = [this] {
+            NoteStopCall("stop");
+            if (stopError == 0) serviceStatus = statusAfterStop;
+            return stopError;
+        };
+        // No time passes: a wait lets one transcode end, unless they never do.
+        stop.wait = [this](int) {
+            if (transcodesEnd && unfinished > 0) --unfinished;
+        };
+        return {stop, [this](const std::string& folder) { pending = folder; }};
     }
     // The answer is picked by the number of questions in asked, which belongs to the fixture and
     // not to this function. A test that calls OnOK again with new answers has to clear asked
@@ -691,7 +705,24 @@
     CFileLocationsPresenter::Report Reporter() {
         return [this](const tsm::dialogs::OkResult& r) { reported.push_back(r.refusalId); };
     }
+    bool OldFilesInPlace() const {
+        return std::filesystem::exists(oldTranscoding + ".hidden") &&
+               std::filesystem::exists(oldTranscoding + "sub/a.ts");
+    }
+    void NoteStopCall(const std::string& call) {
+        stopCalls.push_back(call + " with " + std::to_string(unfinished) + " left");
+        filesInPlaceAtStop = filesInPlaceAtStop && OldFilesInPlace();
+    }
     std::string oldTranscoding;
+    // What the stop before a move meets.
+    int unfinished = 0;
+    bool transcodesEnd = true;
+    int serviceStatus = 1;    // 1: stopped, 4: running
+    int statusAfterStop = 1;  // what the service reads once "stop" was sent without an error
+    int stopError = 0;
+    // What the stop did, each call with the transcodes left at that moment.
+    std::vector<std::string> stopCalls;
+    bool filesInPlaceAtStop = true;
     std::string pending;
     std::vector<std::string> asked;
     std::vector<unsigned> reported;
@@ -786,6 +817,89 @@
                                   "Checking for existince: " + oldTranscoding.substr(0, oldTranscoding.size() - 1)}));
 }
 
+TEST_F(FileLocations, TheMoveWaitsForTheTranscodesAndTheService) {
+    tsm::test::TempDir chosen;
+    unfinished = 2;
+    serviceStatus = 4;
+    CFileLocationsPresenter page(config, Services());
+    page.Fields().transcoding = chosen.Path() + "films";
+    page.OnOK(Answer({CFileLocationsPresenter::kMoveNow}), Reporter(), shutDown);
+    // The service is stopped only after the last transcode, and no file moves before that.
+    EXPECT_EQ(stopCalls, (std::vector<std::string>{"cancel with 2 left", "stop with 0 left"}));
+    EXPECT_TRUE(filesInPlaceAtStop);
+    EXPECT_TRUE(reported.empty());
+    const std::string target = chosen.Path() + "films/Tesmarin_Transcoding/";
+    EXPECT_EQ(config->GetPathToTranscoding(), target);
+    EXPECT_TRUE(std::filesystem::exists(target + "sub/a.ts"));
+}
+
+TEST_F(FileLocations, AStopThatFailsIsReportedAndMovesNothing) {
+    tsm::test::TempDir chosen;
+    const struct {
+        const char* what;
+        bool transcodesEnd;
+        int stopError;
+        int statusAfterStop;
+        unsigned refusal;
+    } cases[] = {
+        {"a transcode never ends", false, 0, 1, 638},
+        {"the server program does not start", true, 2, 1, 640},
+        {"the service goes on running", true, 0, 4, 640},
+    };
+    for (const auto& c : cases) {
+        unfinished = 1;
+        serviceStatus = 4;
+        transcodesEnd = c.transcodesEnd;
+        stopError = c.stopError;
+        statusAfterStop = c.statusAfterStop;
+        asked.clear();
+        reported.clear();
+        stopCalls.clear();
+        CFileLocationsPresenter page(config, Services());
+        page.Fields().transcoding = chosen.Path() + "films";
+        page.OnOK(Answer({CFileLocationsPresenter::kMoveNow}), Reporter(), shutDown);
+        EXPECT_EQ(reported, std::vector<unsigned>{c.refusal}) << c.what;
+        EXPECT_EQ(std::count(stopCalls.begin(), stopCalls.end(), "stop with 1 left"), 0) << c.what;
+        EXPECT_EQ(config->GetPathToTranscoding(), oldTranscoding) << c.what;
+        EXPECT_TRUE(OldFilesInPlace()) << c.what;
+    }
+}
+
+TEST_F(FileLocations, AStopTheUserCancelsMovesNothingAndShowsNoMessage) {
+    tsm::test::TempDir chosen;
+    unfinished = 1;
+    transcodesEnd = false;
+    serviceStatus = 4;
+    CFileLocationsPresenter::Services services = Services();
+    int steps = 0;
+    services.runLong = [&](const std::string&, const std::function<void(const tsm::options::LongStep&)>& step) {
+        ++steps;
+        step({[] { return true; }, {}});
+    };
+    CFileLocationsPresenter page(config, services);
+    page.Fields().transcoding = chosen.Path() + "films";
+    page.OnOK(Answer({CFileLocationsPresenter::kMoveNow}), Reporter(), shutDown);
+    EXPECT_EQ(steps, 1) << "the stop without the move";
+    EXPECT_EQ(serviceStatus, 4);
+    // A refusal with id 0 has no message, so one that is passed on shows nothing either.
+    for (unsigned id : reported) EXPECT_EQ(id, 0u);
+    EXPECT_EQ(config->GetPathToTranscoding(), oldTranscoding);
+    EXPECT_TRUE(OldFilesInPlace());
+}
+
+TEST_F(FileLocations, ASkippedMoveStopsNothingAndLeavesTheFiles) {
+    tsm::test::TempDir chosen;
+    unfinished = 1;
+    serviceStatus = 4;
+    CFileLocationsPresenter page(config, Services());
+    page.Fields().transcoding = chosen.Path() + "films";
+    page.OnOK(Answer({CFileLocationsPresenter::kSkipMove}), Reporter(), shutDown);
+    EXPECT_EQ(asked, std::vector<std::string>{CMsg(634).Text()});
+    EXPECT_TRUE(stopCalls.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(OldFilesInPlace());
+}
+
 TEST_F(FileLocations, AnOldFolderThatCannotGoIsKeptAndNamedAfterTheMove) {
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
     tsm::test::TempDir chosen;
@@ -845,6 +959,7 @@
         // change needs no move.
         page.OnOK(Answer({TaskDialogContent::kCancel}), Reporter(), shutDown);
         EXPECT_FALSE(shutDown);
+        EXPECT_TRUE(stopCalls.empty());  // no transcode is lost to a question answered with Cancel
         EXPECT_EQ(config->GetPathToArtwork(), "");
         EXPECT_EQ(config->GetPathToTranscoding(), oldTranscoding);
     }
@@ -896,10 +1011,12 @@
     EXPECT_EQ(config->GetPathToTranscoders(), "/opt/Encoders/");
     // Another letter case is another folder on Linux.
     bool onlyTranscoders = false;
+    stopCalls.clear();
     CFileLocationsPresenter again(config, Services());
     again.Fields().transcoders = "/opt/encoders";
     again.OnOK(Answer({}), Reporter(), onlyTranscoders);
     EXPECT_TRUE(onlyTranscoders);
+    EXPECT_TRUE(stopCalls.empty());  // no files move, so nothing has to stop first
     EXPECT_EQ(config->GetPathToTranscoders(), "/opt/encoders/");
     bool unchanged = false;
     CFileLocationsPresenter same(config, Services());
